When the load stepping of a group solution gives up short of the full load, the user cannot tell from its closing messages how much of the load was carried or why the stepping ended. The non-convergence warning gives only an iteration count, the warning about too many steps gives only the cap, and a singular failure gets no closing warning there at all. The run-time log should state the last converged percentage of the load, the lowest percentage that failed beyond it, and whether the minimum load increment or the final one-step attempt ended the stepping. The results file and the load factors tried must stay as they are.

The stepping gives up in two places. In begin_step it stops once attempts_ passes MAX_LOAD_STEP_ATTEMPTS, with a warning that quotes only that cap. In failed it stops when ends is true and the rest of the load is not then tried in one step; ends covers three conditions: the one-step attempt at the rest of the load has already been made (leapt_), the halved dtcur is below CASE_CONTROL.MIN_LOAD_INCREMENT, or halvings_ is above MAX_STEP_HALVINGS. Only the last condition has a note of its own. The other two end with the general warning about CAP_MAX_ITERATIONS, and when singular is true that warning is skipped as well.

This matters because the remedies differ. A user who learns that the increment fell below the minimum can lower the minimum in the input; a user who reads only that the cap displacement does not converge after some number of iterations may raise the iteration limit for nothing. The load reached is the most useful figure of a stopped run, yet it has to be worked out from the STEP lines by guessing which of them converged. The stepper already holds the values needed: last, step and failed_at_.

Take a solution whose last converged factor is 0.5 after one step, with a minimum increment of 0.1. The factor 0.625 fails with dtcur at 0.125, the step is not clipped, and the full load has already failed from 0.5. Halving gives dtcur 0.0625, so ends is true. Today the user gets the iteration warning, or no closing message from this block if the tangent was singular. With the new lines the log also says that the next increment, 0.062500, is below the minimum of 0.100000, that the load steps end at 50.0000 % of the load with one converged step, and that the lowest load that failed beyond that is 62.5000 %.

I put the wording for the load reached in one function in an unnamed namespace, because both places that give up need it and it requires nothing but three values. A member function would need a declaration in the class, which is more than this calls for. The function takes the number of converged steps, which is step - 1 since step is the number of the next step to converge. If that is zero, the note says that no step converged instead of printing 0 %. The failed percentage is written only when failed_at is at most 1.0, because failed_at_ holds 2 when no failure is on record above the last converged factor; that can happen when the cap on attempts stops the stepping.

To tell the reasons apart, I name the minimum-increment test below_minimum and build ends from it. The negation of "at least the minimum and halvings within the cap" is "below the minimum or halvings above the cap", so ends keeps its value for every input. I keep the negated >= form in below_minimum so that a NaN still counts as an ending.

The one-step attempt is tested first when the reason is chosen: after it fails, the size of the halved increment is irrelevant. Its text says that the attempt failed, not that it did not converge, because run also treats a converged step that left the load path as failed. If the halving cap is what ended the stepping, the existing note remains the reason, and the new line about the load reached follows it.

begin_step also serves the trace of a limit, which writes its own end note with the factor it reached. During a trace, last may even be a state beyond a maximum that is later put back. I therefore skip the new note there when trace_.tracing() is true; the existing cap warning is still written in that case.

Everything new goes to RUNTIME_FILE only, like the existing note on trying the rest in one step, so these additions leave RESULTS_FILE alone. The failure path needs its own flush, since the present one sits inside the non-singular branch. A test should pin the 0.5 and 0.625 example in both the singular and non-singular variants, a first step that never converges, and a failed one-step attempt. Any existing test that compares the whole run-time log of a stopped run still has to be checked.

@@ -29,6 +29,28 @@
   }
 }
 
+namespace {
+
+// Where the stepping ended short of the full load, on the run-time log: the
+// part of the load that the last converged step carries, the number of steps
+// that converged, and the lowest part of the load that failed beyond it
+// (`failed_at` above 1: none on record).
+void write_load_reached_note(int converged_steps, double last, double failed_at) {
+  if (converged_steps < 1) {
+    write_to({RUNTIME_FILE}, "(/,5X,'** NOTE **  ','THE LOAD STEPS END WITH NO STEP CONVERGED')");
+  } else {
+    UNIT_TABLE.write(RUNTIME_FILE,
+                     "(/,5X,'** NOTE **  ','THE LOAD STEPS END AT ',F10.4,' % OF THE LOAD, CONVERGED STEPS: ',I7)",
+                     {100.0 * last, converged_steps});
+  }
+  if (failed_at <= 1.0) {
+    UNIT_TABLE.write(RUNTIME_FILE, "(5X,'THE LOWEST LOAD THAT FAILED BEYOND THAT IS ',F10.4,' %')",
+                     {100.0 * failed_at});
+  }
+}
+
+}  // namespace
+
 LoadStepper::LoadStepper(double load_increment) {
   dtcur = load_increment > 1.0 ? 1.0 : load_increment;
   factor_ = dtcur;
@@ -40,6 +62,8 @@
   if (++attempts_ > MAX_LOAD_STEP_ATTEMPTS) {
     write_to({RESULTS_FILE, RUNTIME_FILE}, "(/,/,5X,'** WARNING **  ','LOAD STEPPING STOPPED AFTER',I7,' STEPS')",
              {MAX_LOAD_STEP_ATTEMPTS});
+    // The trace of a limit writes the factor it reached in its own end note.
+    if (!trace_.tracing()) write_load_reached_note(step - 1, last, failed_at_);
     UNIT_TABLE.flush(RUNTIME_FILE);
     return false;
   }
@@ -105,7 +129,8 @@
     next = tcur - dtcur;
   }
   clipped_ = false;
-  const bool ends = leapt_ || !(dtcur >= CASE_CONTROL.MIN_LOAD_INCREMENT && halvings_ <= MAX_STEP_HALVINGS);
+  const bool below_minimum = !(dtcur >= CASE_CONTROL.MIN_LOAD_INCREMENT);
+  const bool ends = leapt_ || below_minimum || halvings_ > MAX_STEP_HALVINGS;
   // A step that failed at the full load has tried the rest of it from the
   // last converged state.
   if (!(tcur - 1.0 < -RUN_CONSTANTS.DEFLECTION_TOLERANCE)) rest_failed_from_ = last;
@@ -139,6 +164,18 @@
                {CASE_CONTROL.CAP_MAX_ITERATIONS});
       UNIT_TABLE.flush(RUNTIME_FILE);
     }
+    // Why the stepping ends (the cap on the halvings has its note above), and
+    // the load it reached.
+    if (leapt_) {
+      write_to({RUNTIME_FILE},
+               "(/,5X,'** NOTE **  ','THE REST OF THE LOAD TRIED IN ONE STEP FAILED AS WELL')");
+    } else if (below_minimum) {
+      UNIT_TABLE.write(RUNTIME_FILE,
+                       "(/,5X,'** NOTE **  ','THE NEXT LOAD INCREMENT, ',F12.6,', IS BELOW THE MINIMUM OF ',F12.6)",
+                       {dtcur, CASE_CONTROL.MIN_LOAD_INCREMENT});
+    }
+    write_load_reached_note(step - 1, last, failed_at_);
+    UNIT_TABLE.flush(RUNTIME_FILE);
     next = sp(1.1f);
   }
   factor_ = next;
